The audio tests barely cover delayed starts. In the clip length table, the one-shot branch ignores a row's delay, so a delayed one-shot cannot be tested there even though PlayOneShot accepts a delay. We also want the mixer's delay checked as real silence in its output, unaffected by clip rate and pitch, and waited out only once by a looping voice. At source level, a waiting one-shot should leave the source's own clip alone, keep the source playing, and be cancelled by Stop(). Without this, a mistimed delayed sound could go unnoticed.

The clearest gap is in the table-driven source test. Each row carries a delay, and the clip branch uses it through s->Play(c.delay). The one-shot branch calls s->PlayOneShot(Clip(c.clip), 0.5f) and drops the value. PlayOneShot takes a third argument, delaySeconds, which defaults to 0, so the call compiles and quietly ignores what the row asks for.

An example shows the effect. Suppose a row names blip at pitch 1 with a delay of 0.5 and oneShot set to true. By the formula in the comment, it should stop after 60 * (0.5 + 0.25) = 45 frames. With the present call the one-shot starts at once and stops after about 15 frames, so a correct row would fail because of the test itself. When c.delay is passed through, the same row waits 30 frames, plays for 15 and gives 45. Rows whose delay is 0 pass the value that the default already supplied, so their result does not change.

With that in place I want two more rows. The first is the delayed one-shot at pitch 1. The second uses the same delay at pitch 2, because pitch and delay together are where a mistake is easiest to make. The header describes the one-shot delay as real time, so only the quarter second of sound is halved. That gives 60 * (0.5 + 0.125) = 37.5, rounded to 38. If pitch also shortened the wait, the source would stop after about 60 * 0.375 = 22.5 frames, far outside the tolerance of one frame.

Frame counts from a source show when it stops, but they say nothing about what is heard while it waits. That has to be checked on the mixer's output. A separate mixer test can run at 1000 Hz, where one output frame is one millisecond, and give every voice a delay of 0.13 s. The first 130 frames must then be silent. I choose 130 rather than a round 100 so that the start falls inside a block of MixAll and not on its edge, since a start rounded to a block boundary would otherwise pass.

The cases in that test vary what must not affect the wait. A clip of 200 frames recorded at 500 Hz lasts 400 output frames, and the same clip at 1000 Hz and pitch 2 lasts 100, yet both should begin after 130 silent frames. The looping case has no end of its own, so I stop it at a limit of 1000 frames and expect 1000 - 130 = 870 audible ones. A loop that waited again on every turn would lose 130 frames each time and fall far short of that count.

Counting audible samples alone is not enough, because it cannot tell silence before the sound from silence after it. A voice that started at once and left 130 silent frames at the end could give the same total. So I add a small helper, LeadingSilence, that finds the first non-zero sample. std::find_if suits this, and when nothing sounds at all the helper returns the full size, which is easy to recognise as wrong. The silence check is an ASSERT because the level is read at frame 140 afterwards, and that index only makes sense once the start is known to be right.

I considered adding a delay column to the existing mixer table of rates and volumes. That would touch all its rows and complicate its level check, which reads a fixed frame near the beginning. A separate test keeps the delay arithmetic in one place. For sources the opposite holds: the table already has the delay column, so using it is better than writing another loop.

One source behaviour does not fit the table, namely a delayed one-shot beside the source's own clip. The new test plays blip twice, once as the clip and once as a one-shot delayed by 0.5 s. After 9 frames the clip should stand near 0.15 s and two voices should be active, which shows that the delay does not hold back the clip. After 20 frames the clip is over and only the waiting one-shot is left. The source must still report that it is playing, and it should stop about 25 frames later, at frame 45 overall.

The same test then covers Stop(). It starts another delayed one-shot, runs 3 frames so that the voice is still waiting, and stops the source. Checking isPlaying() alone would miss a voice that stayed behind in the mixer and sounded later, so the test also expects zero active voices.

I keep a tolerance of one frame for durations and start points, because converting seconds to frames may round either way. For the clip's position I allow 0.02 s, slightly more than one frame at 60 per second. The program itself needs no change: these checks follow from what the mixer and source headers promise. The comment above the source table has to explain the figure of 38, since the arithmetic there is how a reader verifies the rows.

@@ -324,6 +324,41 @@
   }
 }
 
+// Silent samples before the first sound; the full size when nothing sounds at all.
+int LeadingSilence(const std::vector<float>& v) {
+  auto first = std::find_if(v.begin(), v.end(), [](float s) { return s != 0.0f; });
+  return static_cast<int>(first - v.begin());
+}
+
+// The delay counts output frames: 0.13 s at 1000 Hz is 130, inside MixAll's second block of 100.
+// Clip rate and pitch change only what follows: 200 clip frames last 200 * 1000 / 500 = 400 at
+// half rate and 200 / 2 = 100 at pitch 2.
+TEST(MixerTest, DelayIsSilenceThatRateAndPitchLeaveAlone) {
+  struct Case {
+    const char* name;
+    int clipRate;
+    float pitch;
+    bool loop;
+    int audibleFrames;
+  } cases[] = {
+      {"starts inside a block", 1000, 1, false, 200},
+      {"half rate", 500, 1, false, 400},
+      {"pitch 2", 1000, 2, false, 100},
+      {"a loop waits only once", 1000, 1, true, 870},
+  };
+  for (const Case& c : cases) {
+    Mixer m(1000);
+    auto ch = m.CreateChannel();
+    m.SetChannel(ch, 1, c.pitch, false);
+    m.Play(ch, Constant(0.25f, 200, c.clipRate), 1, c.loop, 0.13);
+    // Only the loop reaches the limit, which leaves it 1000 - 130 = 870 audible frames.
+    std::vector<float> out = MixAll(m, 1000);
+    ASSERT_NEAR(LeadingSilence(out), 130, 1) << c.name;
+    EXPECT_NEAR(Audible(out), c.audibleFrames, 1) << c.name;
+    EXPECT_FLOAT_EQ(out[140], 0.25f) << c.name;
+  }
+}
+
 TEST(MixerTest, MonoFillsBothSidesAndStereoKeepsThem) {
   Mixer m(8000);
   auto ch = m.CreateChannel();
@@ -429,7 +464,8 @@
 };
 
 // Expected frames are 60 * (delay + length / pitch): 60 * 0.25 = 15 for blip, 7.5 rounded to 8 at
-// pitch 2, and 60 * (0.5 + 0.25) = 45 with the delay.
+// pitch 2, and 60 * (0.5 + 0.25) = 45 with the delay. Pitch 2 does not shorten the delay itself:
+// 60 * (0.5 + 0.125) = 37.5, rounded to 38.
 TEST_F(AudioSourceTest, ClipsPlayForTheirLengthOverPitchAndDelay) {
   // 60 frames a second; clips: blip 0.25 s (11025 Hz), tone_stereo 0.5 s (4000 Hz, float).
   struct Case {
@@ -446,12 +482,14 @@
       {"pitch 2 halves it", "Sound/Test/blip", 2, 0, false, 8},
       {"pitch 0.5 doubles it", "Sound/Test/blip", 0.5f, 0, false, 30},
       {"delay comes first", "Sound/Test/blip", 1, 0.5, false, 45},
+      {"one-shot delay comes first", "Sound/Test/blip", 1, 0.5, true, 45},
+      {"pitch leaves the delay alone", "Sound/Test/blip", 2, 0.5, true, 38},
   };
   for (const Case& c : cases) {
     AudioSource* s = Source();
     s->SetPitch(c.pitch);
     if (c.oneShot) {
-      s->PlayOneShot(Clip(c.clip), 0.5f);
+      s->PlayOneShot(Clip(c.clip), 0.5f, c.delay);
     } else {
       s->SetClip(Clip(c.clip));
       s->Play(c.delay);
@@ -484,6 +522,28 @@
   // The loop stands at 0.5 s of 1 s, so with looping off it has half a second left, 30 frames.
   looped->SetLoop(false);  // ends at the end of this turn
   EXPECT_NEAR(FramesUntilStopped(looped), 30, 1);
+}
+
+TEST_F(AudioSourceTest, DelayedOneShotWaitsBesideTheClipAndStopCancelsIt) {
+  AudioSource* s = Source();
+  s->SetClip(Clip("Sound/Test/blip"));
+  s->Play();
+  s->PlayOneShot(Clip("Sound/Test/blip"), 1, 0.5);
+  Frames(9);
+  EXPECT_NEAR(s->time(), 0.15f, 0.02f) << "the clip itself does not wait";
+  EXPECT_EQ(Audio::mixer().activeVoices(), 2);
+  // After 20 frames the clip (15 frames) is over and the one-shot (from frame 30) still waits.
+  Frames(11);
+  EXPECT_EQ(Audio::mixer().activeVoices(), 1);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(FramesUntilStopped(s), 25, 1);
+
+  s->PlayOneShot(Clip("Sound/Test/blip"), 1, 0.5);
+  Frames(3);
+  EXPECT_TRUE(s->isPlaying());
+  s->Stop();  // while it still waits
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Audio::mixer().activeVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, MuteKeepsThePositionAndStopEndsEverything) {
